When a bad stored value case fails, the message often lacks what is needed to diagnose it. An output or coin balance mismatch does not show the game's log, and a missing log line is not named. Failed SQL gives only a code, and an UPDATE that matches no row goes unnoticed. Failures should explain themselves, because each rerun means racing twice.

The test writes a bad value, runs the game on `kRaceTwice` and then checks the exit code, the printed lines, the log and, for some cases, the coins. Only the exit code and log checks stream `run.log`. If the game exits 0 but prints `YouWin.active = false` for the second race, the `EXPECT_EQ` on the output shows two strings and nothing of what the game logged. The coin check has the same gap. The log check does stream the log, but it compares a `find` result with `npos`, so gtest prints two equal large numbers and the expression `GetParam().logged`, never the sentence that was expected.

All the checks after `RunGame` need the same context, so I prefer one `SCOPED_TRACE` placed right after the run to a stream operator on every `EXPECT`. A check added later in that scope gets the context too. The trace text comes from a small `Describe` function holding the exit code, stdout and log. `game_process.h` already has `Joined`, which builds exactly the text that the loop in the test builds by hand, so both the trace and the comparison can use it. The price is that several failures in one case repeat the report, which is acceptable because the log is already streamed by two checks today.

For the log check I want a predicate returning `::testing::AssertionResult`. For a `logged` text of `Coins -500 is below 0; 0 is used` that is absent, today's message shows `npos` against `npos`; the new one says that the log does not say that sentence, in quotes. A case with an empty `logged` must keep passing: `find` of an empty string returns 0, which is not `npos`, so the predicate succeeds as the present check does.

The SQL step has a quieter problem. `Exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing, so a key mismatch leaves the store without the bad value, and the test still runs both races before failing on something that looks like a fault of the game. Asking `SELECT changes()` on the same connection gives `0` in that situation and `1` when the intended row is written, so the test can stop there. This requires a named `RawDatabase` instead of a temporary, since `changes()` counts per connection. The enclosing block still closes it before the game starts.

When `Exec` itself fails, today's message holds only the numeric code. `RawDatabase` offers the error message only through `Text`, which means running the statement again. That happens solely while the failure message is built, and `ASSERT_EQ` ends the test right after, so the second attempt can do no harm. The assertions on exit code, output, log and coins demand the same as before; the single new requirement is the one changed row. That should hold for the present cases, since each probably writes its key with `SetInt` before the UPDATE.

@@ -99,6 +99,20 @@
                                "print scene\n"
                                "print object YouWin active\n";
 
+// The whole run, shown with every failed check on it.
+std::string Describe(const testing_support::GameRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" +
+           testing_support::Joined(run.lines) + "log:\n" + run.log;
+}
+
+// Whether the log holds `text`; a failure names the text looked for.
+::testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not say \"" << text << "\"";
+}
+
 class BadStoredValueTest : public SettingsFixture,
                            public ::testing::WithParamInterface<BadValue> {};
 
@@ -107,17 +121,18 @@
     GetParam().store(Store());
     Close();
     if (GetParam().sql) {
-        ASSERT_EQ(RawDatabase(StoreFile()).Exec(GetParam().sql), SQLITE_OK);
+        RawDatabase database(StoreFile());
+        ASSERT_EQ(database.Exec(GetParam().sql), SQLITE_OK) << database.Text(GetParam().sql);
+        // An UPDATE that matches no row succeeds too, and the bad value is not stored.
+        ASSERT_EQ(database.Text("SELECT changes()"), "1") << "rows changed by " << GetParam().sql;
     }
     const auto run = RunGame(Directory(), kRaceTwice);
-    std::string out;
-    for (const std::string& line : run.lines) {
-        out += line + "\n";
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(out, std::string("YouWin.active = true\n") + GetParam().after +
-                       "\nscene = Track1\nYouWin.active = true\n");
-    EXPECT_NE(run.log.find(GetParam().logged), std::string::npos) << run.log;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(testing_support::Joined(run.lines),
+              std::string("YouWin.active = true\n") + GetParam().after +
+                  "\nscene = Track1\nYouWin.active = true\n");
+    EXPECT_TRUE(LogSays(run.log, GetParam().logged));
     if (GetParam().coins) {
         EXPECT_EQ(Reopen().GetInt(keys::Coins), *GetParam().coins);
     }
